The launcher can start a program with SIGCHLD ignored, but a caller may also leave the signal blocked, and the program inherits that mask across exec. Today there is no way to set up that state, and --report says nothing about it. Add a --block-sigchld option, and have --report print an extra "SIGCHLD blocked" line when the signal is blocked, so that tests can cover this kind of caller.

The launcher exists to start a program in the state a caller may leave behind, and for SIGCHLD it knows only one such state, the ignored disposition. The signal mask is a second, separate piece of state that also survives exec. A program that waits for its children through a SIGCHLD handler behaves differently under each: with the signal ignored the kernel reaps the children itself, while with the signal blocked the children stay waitable but the handler does not run until the program unblocks the signal. The second situation cannot be set up here, because --block-sigchld falls into the unknown option branch.

The report has the matching gap. It reads only the disposition through sigaction, so a process started with SIGCHLD blocked and its disposition untouched is described as "SIGCHLD default". That is true of the disposition, but it hides the mask. I want the report to show the mask too, because otherwise a test has no simple way to confirm that the blocked state really reached the started process.

I keep the two facts apart instead of turning the existing line into a three-way value. A signal can be ignored and blocked at once, and a single word would lose one of those facts. So the present two lines keep their text and order, and "SIGCHLD blocked" follows as a line of its own only when the mask contains the signal. A test that compares the whole report in an unblocked process still gets the same text. The one difference for an existing call is that --report alone prints the third line if its caller has already blocked SIGCHLD, which is the information I want it to give.

For the option itself I use sigprocmask with SIG_BLOCK, which adds SIGCHLD to the mask and leaves other signals the caller blocked as they are; SIG_SETMASK with a fresh set would unblock them. The launcher is single-threaded in the code I am touching, so sigprocmask is sufficient. I then read the mask back, and a failure prints a message to stderr and returns 125, the same code an unknown option gives. Options are handled in order, so --block-sigchld has to come before --report to be reflected in it.

Take the arguments --block-sigchld --report. Under the present lines the result is "child_signal_launcher: unknown option --block-sigchld" on stderr and exit code 125. Afterwards, with a default disposition and a working pidfd_open, it prints "pidfd_open works", "SIGCHLD default" and "SIGCHLD blocked", and returns 0. With --ignore-sigchld in front as well, the second line becomes "SIGCHLD ignored" and the third stays. A test should pin down both outputs, and should also let the launcher start itself with --report after --block-sigchld, since that shows the mask surviving exec.

@@ -1,14 +1,16 @@
 // Starts a program as a caller may leave it:
 //
-//   child_signal_launcher [--ignore-sigchld] [--refuse-pidfd] <program> [<arguments>]
+//   child_signal_launcher [--ignore-sigchld] [--block-sigchld] [--refuse-pidfd] <program> [<arguments>]
 //   child_signal_launcher --report
 //
 // --ignore-sigchld ignores SIGCHLD (kept across exec: the kernel then reaps
-// the program's children itself); --refuse-pidfd makes pidfd_open fail with
+// the program's children itself); --block-sigchld blocks SIGCHLD (kept across
+// exec: the children stay waitable, but a handler the program sets does not
+// run until it unblocks the signal); --refuse-pidfd makes pidfd_open fail with
 // ENOSYS for the program and all it starts, as on a kernel or in a sandbox
 // without process descriptors (a seccomp filter, kept across exec and fork).
 // --report prints what this process meets: "pidfd_open refused|works" and
-// "SIGCHLD ignored|default".
+// "SIGCHLD ignored|default", then "SIGCHLD blocked" if the signal is blocked.
 
 #include <cerrno>
 #include <cstddef>
@@ -64,6 +66,20 @@
     return ::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
+// Adds SIGCHLD to the signal mask; what the caller blocked stays blocked.
+bool blockSigchld()
+{
+    sigset_t signals;
+    return ::sigemptyset(&signals) == 0 && ::sigaddset(&signals, SIGCHLD) == 0
+        && ::sigprocmask(SIG_BLOCK, &signals, nullptr) == 0;
+}
+
+bool sigchldBlocked()
+{
+    sigset_t blocked;
+    return ::sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && ::sigismember(&blocked, SIGCHLD) == 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,6 +89,9 @@
         if (std::strcmp(argv[next], "--report") == 0) {
             std::printf("pidfd_open %s\nSIGCHLD %s\n", pidfdOpenRefused() ? "refused" : "works",
                         sigchldIgnored() ? "ignored" : "default");
+            if (sigchldBlocked()) {
+                std::printf("SIGCHLD blocked\n");
+            }
             return 0;
         }
         if (std::strcmp(argv[next], "--ignore-sigchld") == 0) {
@@ -80,6 +99,11 @@
         } else if (std::strcmp(argv[next], "--refuse-pidfd") == 0) {
             if (!refusePidfdOpen() || !pidfdOpenRefused()) {
                 std::fprintf(stderr, "child_signal_launcher: cannot refuse pidfd_open: %s\n", std::strerror(errno));
+                return 125;
+            }
+        } else if (std::strcmp(argv[next], "--block-sigchld") == 0) {
+            if (!blockSigchld() || !sigchldBlocked()) {
+                std::fprintf(stderr, "child_signal_launcher: cannot block SIGCHLD: %s\n", std::strerror(errno));
                 return 125;
             }
         } else {
